The kidem command accepts some options, does not carry them out, and says nothing. `--ucret ""`, which a shell passes for an unset variable, is read as a wage of zero instead of being refused, although an empty date is refused. `--iz` with pdf or xlsx output yields a paper without the steps. `--ihbar-gun` while ihbar is excluded, and `--tavan` while kidem is excluded, change nothing that is paid. Please refuse a blank `--ucret` as a wrong call, and warn about the other three cases while still producing the same output.

The worst case sits in `DegerOku`. It passes the option's text to `MetindenDeger`, then checks the range with `AlanKusuru`, and finally refuses a Null value with "boş bırakılamaz". The comment there says that an empty option cannot clear a value. That holds only for column types whose empty text becomes Null. The conversion behind `MetindenDeger` documents that "" is Null for dates and zero or empty for the other types, so an amount does not get the protection that the comment promises.

Take `--cikis ""` and `--ucret ""` under the present lines. For the date, `MetindenDeger` gives Null and `NullMu` catches it, so the call ends as a `CLI::ValidationError`. For the wage, the result is a zero amount. Zero is a quantity that the column most likely allows, since its lower bound is 0, so `AlanKusuru` has no objection, and `NullMu` is false. The function then returns a zero `Tutar`, which counts as a wage that the user typed.

The consequence is unpleasant because it looks like success. A typed wage replaces the one on the card, and the sheet is documented to leave all amounts blank when there is no wage. A script that runs the command with an unset variable probably ends normally and stores a sheet without severance. An empty text is almost always a mistake in the call and should be treated as one.

I decide blankness on the text, not on the converted value. The obvious alternative is to refuse a zero result, but that would also reject `--ucret 0`, which a user can type on purpose and which is accepted today. After conversion, the typed zero and the missing text are the same value, and only the text still tells them apart. So `SecenekBos` looks for a character other than a space, tab or line ending, and `DegerOku` sets the fault when it finds none.

The blank check comes directly after `MetindenDeger` and overwrites whatever that call reported. This order means I do not have to assume that `MetindenDeger` leaves a fault alone that was set before it ran. With `--ucret ""` the fault is now "boş bırakılamaz", the range check and the Null check are skipped because `kusur` is no longer empty, and the existing throw ends the call. With `--ucret 0` the text is not blank, so the value goes through the same checks as before.

An empty date keeps its present message, because the new check uses the same words and the same throw. A text of blanks alone is now described as blank for dates and amounts alike, whatever reason the conversion would have given. I keep the Null check at the end: it costs nothing, and it still covers a text that is not blank but converts to Null.

The second silent case is in `Ver`. For json it passes `s.izli` on to `KidemJson`, and for metin it appends `IzMetni`. Everything else falls through to `BelgeYaz`, and the comment there says outright that `--iz` has no effect. A call with pdf output and `--iz` therefore writes a correct paper without any of the steps that were asked for, and the user learns of it only by opening the file and searching for them.

I considered refusing that combination, and I considered putting the steps into the paper. Refusing would break calls that produce a usable pdf today. Putting the steps on a drawn page or into a spreadsheet is a matter for the document class behind `KidemBelgesi`, not for this command. A warning is the right weight: the paper is still written as before, and standard error says what it does not contain. `Genel` already carries a `bildirim` for exactly this, and the sheet's notes go out through it.

The third group concerns `--haric`. The sheet leaves an excluded side blank, so a number of notice days typed together with `--haric ihbar` cannot change what is paid, and neither can a choice of ceiling typed together with `--haric kidem`. The two options contradict each other, and the user probably left one of them in the call by accident. I word the warnings around the compensation to be paid and do not claim that the option has no effect at all, because the day count or the ceiling itself may still appear somewhere in the output.

To warn about `--tavan`, the command has to know whether it was typed. At present `tavan` is a plain `KidemTavaniSecimi` that starts as `Kurulu`, so an absent option and an explicit choice of `Kurulu` are indistinguishable. Making it a `std::optional` gives it the same meaning as `ihbarGun` and `ucret`. `KisiyiKoy` then calls `TavanKoy` with `value_or(KidemTavaniSecimi::Kurulu)`, so the calculation receives the same value as before in every case. The comment above the struct speaks only of the card's value, so it has to mention the ceiling as well.

I collect the three sentences in one function, `EtkisizSecenekler`, which reads only the options and returns a list. Spreading the conditions over `KisiyiKoy` and `Ver` would be shorter, but then the setter would report and the writer would inspect exclusions. The exclusion test itself is the same `std::ranges::count` over `s.haric` that `KisiyiKoy` already does, so both now go through `TarafHaric` and cannot drift apart. `Ver` prints the sentences before the sheet's notes with the same "Uyarı: " prefix.

The combinations need a moment's thought. With `--haric kidem --haric ihbar --ihbar-gun 30 --tavan` and a valid word, two warnings appear, one for each option. Excluding both sides without either option gives no warning, because that is a legitimate request which is carried out as asked. `--haric ihbar --tavan` with a valid word is silent too, since the ceiling still matters for the side that remains. `--ihbar-gun 0` counts as given, because the optional is set, and zero days is just as irrelevant to an excluded side as thirty.

As a second example, take `--bicim pdf --iz` with an output file. Under the present lines `Ver` reports only the sheet's notes and then calls `BelgeYaz`. Under the new lines it first warns that `--iz` counts only for metin and json and that the pdf output does not contain the steps, and then it reports the notes and calls `BelgeYaz` with the same arguments. With metin or json, `IzVerilir` is true and no such warning appears. The sentences stay out of the `notlar` member of the JSON, because they concern the call and not the person's calculation.

Tests should pin down that `--ucret ""` and `--ucret "  "` end as a wrong call that names `--ucret`, while `--ucret 0` is still accepted and an empty `--cikis` is still refused with its present text. For the warnings, each of the three cases needs one call that triggers it and one neighbouring call that does not, such as `--tavan` with only ihbar excluded. It is also worth comparing the standard output of a call with and without the pointless `--tavan` to confirm that the amounts paid are equal. A script that treats any text on standard error as a failure would notice the new warnings, which is the one visible cost for calls that succeed today and are not refused for a blank `--ucret`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Filled by the option callbacks while parsing and read by Kidem afterwards. Each std::optional
-// stays unset when its option is not given, so KisiyiKoy leaves the card's value in place.
+// stays unset when its option is not given: KisiyiKoy then leaves the card's value in place, or
+// takes Kurulu for the ceiling, and EtkisizSecenekler has nothing to say of that option.
 struct KidemSecenekleri {
   std::string kod;
   std::string personel;
@@ -19,11 +20,30 @@
   std::optional<Tutar> ucret;
   std::optional<int> ihbarGun;
   std::vector<std::string> haric;
-  // Kurulu unless --tavan names the other word of KidemTavaniSozcukleri.
-  KidemTavaniSecimi tavan = KidemTavaniSecimi::Kurulu;
+  // Set by --tavan alone, so that a ceiling that was asked for can be told from the usual one.
+  std::optional<KidemTavaniSecimi> tavan;
   BelgeCiktisi cikti;
   bool izli = false;
 };
+
+constexpr const char* BosBirakilamaz = "boş bırakılamaz";
+
+// Whether the text of an option holds nothing but blanks. A shell passes such a text for a variable
+// that was never set, as in --ucret "$UCRET".
+bool SecenekBos(std::string_view metin) {
+  return metin.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether --haric names this side, "kidem" or "ihbar", at least once.
+bool TarafHaric(const KidemSecenekleri& s, std::string_view taraf) {
+  return std::ranges::count(s.haric, taraf) > 0;
+}
+
+// Whether the output of this form can hold the steps of --iz. A drawn page and a spreadsheet have no
+// place for them.
+bool IzVerilir(const std::string& bicim) {
+  return bicim == "metin" || bicim == "json";
+}
 
 // A copy of the card's wage column whose bound is replaced by EnCokKidemUcreti, so --ucret is
 // checked against that limit rather than the card's own.
@@ -40,10 +60,12 @@
   // Only dates pass through GunSecenegi, so an ISO date is turned into the form the date column
   // reads; other types take the text as given.
   const Deger deger = MetindenDeger(kolon, std::is_same_v<U, Tarih> ? GunSecenegi(metin) : metin, kusur);
-  // The column's range is checked only when the text was readable. A null result is refused last,
-  // so an empty option cannot clear a value.
+  // Blank text is refused by itself, whatever the column makes of it: for a date it is Null, but for
+  // an amount it is zero, which would pass for a wage that the user has typed.
+  if (SecenekBos(metin)) kusur = BosBirakilamaz;
+  // The column's range is checked only when the text was readable. A null result is refused last.
   if (kusur.empty()) kusur = AlanKusuru(Alan(kolon, secenek), deger);
-  if (kusur.empty() && NullMu(deger)) kusur = "boş bırakılamaz";
+  if (kusur.empty() && NullMu(deger)) kusur = BosBirakilamaz;
   if (!kusur.empty()) throw CLI::ValidationError(secenek, kusur + ": " + metin);
   // Value-initialised first, then filled by UyeyeYaz from the checked value.
   U uye{};
@@ -102,6 +124,21 @@
   return metin;
 }
 
+// The options that were given and that this call cannot honour, a sentence each for the user. They
+// are no faults: the sheet is worked out and written all the same.
+std::vector<std::string> EtkisizSecenekler(const KidemSecenekleri& s) {
+  std::vector<std::string> sozler;
+  // An excluded side is blank on the sheet, so what only that side depends on changes no payment.
+  if (s.ihbarGun && TarafHaric(s, "ihbar"))
+    sozler.push_back("ihbar hesaptan çıkarıldığı için --ihbar-gun ödenecek tazminatı değiştirmez.");
+  if (s.tavan && TarafHaric(s, "kidem"))
+    sozler.push_back("kıdem hesaptan çıkarıldığı için --tavan ödenecek tazminatı değiştirmez.");
+  if (s.izli && !IzVerilir(s.cikti.bicim))
+    sozler.push_back("--iz yalnız metin ve json çıktısında geçer; " + s.cikti.bicim +
+                     " çıktısında hesabın adımları yer almaz.");
+  return sozler;
+}
+
 void KisiyiKoy(KidemHesabi& hesap, const KidemSecenekleri& s) {
   // An unknown person ends the command before any value is set.
   if (!hesap.KisiBul(s.personel)) throw KomutHatasi{"Personel bulunamadı: " + s.personel};
@@ -109,19 +146,23 @@
   hesap.CikisKoy(s.cikis);
   if (s.ucret) hesap.UcretKoy(*s.ucret);
   if (s.ihbarGun) hesap.IhbarGunKoy(*s.ihbarGun);
-  // --haric may name kidem, ihbar or both; each flag is true when its word appears at least once.
-  hesap.HaricKoy(std::ranges::count(s.haric, "kidem") > 0, std::ranges::count(s.haric, "ihbar") > 0);
-  hesap.TavanKoy(s.tavan);
+  // --haric may name kidem, ihbar or both.
+  hesap.HaricKoy(TarafHaric(s, "kidem"), TarafHaric(s, "ihbar"));
+  // Without --tavan the ceiling is that of the installed figures.
+  hesap.TavanKoy(s.tavan.value_or(KidemTavaniSecimi::Kurulu));
 }
 
 void Ver(Genel& genel, const KidemHesabi& hesap, const KidemSecenekleri& s) {
   const KidemCizelgesi cizelge = hesap.Cizelge();
+  // First what the call asked for in vain. This concerns the call and not the person, so it goes to
+  // standard error alone and stays out of the sheet and of its notes.
+  for (const std::string& soz : EtkisizSecenekler(s)) genel.bildirim.Uyari("Uyarı: " + soz);
   // The sheet's notes go out as warnings whatever the output form.
   for (const std::string& soz : cizelge.notlar) genel.bildirim.Uyari("Uyarı: " + soz);
   if (s.cikti.bicim == "json") return Yaz(JsonMetni(KidemJson(hesap, s.izli)) + "\n", s.cikti.dosya);
   const auto belge = KidemBelgesi(cizelge);
   // Plain text with --iz appends the steps. In every other form except json the sheet is written
-  // by BelgeYaz, and --iz has no effect there.
+  // by BelgeYaz without them, and the user has been told so above.
   if (s.cikti.bicim == "metin" && s.izli) return Yaz(belge->Metin() + IzMetni(hesap.IzYap()), s.cikti.dosya);
   BelgeYaz(*belge, s.cikti);
 }
